A tip file saved as UTF-8 with a byte order mark shows garbled Chinese tips, because its text is taken for GBK. Such a file should show readable tips, with "?" acceptable for characters GBK lacks. Tip files without the mark must read as before.

TipReader::Open keeps the bytes from ReadRegularFile exactly as they stand in the file, and GbkToUtf8 takes its input as code page 936. An editor that saves the tip file as UTF-8 with a byte order mark puts EF BB BF in front, and nothing in Open looks for it. The Chinese text is then decoded with the wrong code page. The mark also hides the first character of the first line from the skip test, which compares that character with a tab, a blank and ";".

I convert the contents once in Open, directly after a successful read, so that m_bytes holds GBK whichever way the file was saved. Utf8ToGbk already exists for this direction, and line splitting and length limits can go on working with one encoding. Keeping UTF-8 in m_bytes would avoid the loss of characters without a GBK code, which become "?", but the length cut and the decoding would then need to know the encoding. I do not guess at UTF-8 without the mark: the tests read unmarked UTF-8 bytes and expect the GBK decoding, and short GBK text can look like valid UTF-8.

Take a file holding the mark, then ";head\nSave often\n". Today its first byte is 0xEF, so the ";head" line is not recognised as a comment and comes out as a tip with garbage in front. With the conversion, m_bytes is ";head\nSave often\n", the comment is skipped and the first tip is "Save often". A file holding only the mark becomes empty and gives no tip.

Positions in a marked file now count converted bytes. They agree between runs because each Open converts the same way, but a position stored earlier for such a file may land inside a line once. Unmarked files keep their bytes and positions. A test should pin down a marked file with a leading comment and a Chinese tip, a position carried over to a second reader, and the unchanged unmarked case.

@@ -32,6 +32,17 @@
     return c == '\t' || c == ' ' || c == ';';
 }
 
+// Turns the contents of a tip file saved as UTF-8 into the GBK bytes the reader
+// works on. Only the byte order mark tells such a file: without it the bytes are
+// GBK and stay as they are. The mark itself is dropped, so that a first line
+// beginning with ";" is still skipped; a character with no GBK code becomes "?".
+void MarkedUtf8ToGbk(std::string& bytes)
+{
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (bytes.compare(0, kMark.size(), kMark) != 0) return;
+    bytes = Utf8ToGbk(std::string_view(bytes).substr(kMark.size()));
+}
+
 }  // namespace
 
 std::string TipFileTimeStamp(const std::string& path)
@@ -61,6 +72,9 @@
     m_pos = 0;
     m_status = ReadRegularFile(path, m_bytes, kMaxTipFileBytes);
     m_open = m_status == FileReadStatus::Read;
+    // Positions count the bytes after this step; it gives the same bytes each
+    // time the file is opened, so a stored position still fits.
+    if (m_open) MarkedUtf8ToGbk(m_bytes);
     return m_open;
 }
 
